The event system tests drive pointers, arrows, Tab, Return and Space, but only against buttons and toggles. An input field is a focus target too: the event system sends it typed text and lets it keep its caret keys, and no test checks either. Shift+Tab and the gamepad's submit are also unchecked. Please cover text entry through the event system: which field receives the text, what it reports, how caret keys, Tab and Enter behave, and what happens when the field may not be used. Cover the two missing keys as well. Existing checks must stay.

The file already includes InputField.h and Text.h next to Toggle.h, but the fixture only knows how to build a CountedButton. The focus tests around the arrow keys and the unusable button therefore exercise only half of what focus is for. A focused button reacts to a submit, while a focused input field also takes text and keeps some keys for itself. I want that second half pinned down here, because the decision to offer a key to the focused element before moving the focus belongs to the event system.

The first question is how text gets in. The scripted input source has calls for keys, mouse, touches and axes, but none for typed text, so Tap cannot help. EventSystem::Process is public and takes a UiInputFrame with pointers, keys and text. Handing it a frame directly needs no change outside this file, and it also reaches UiKey::BackTab and UiKey::GamepadSubmit without my having to guess how modifiers or gamepad buttons are mapped.

I considered calling OnTextInput and OnKey on the field itself. That would be shorter, but it would bypass the routing and test only the field. A test that calls the field directly still passes if the event system sends the text to the wrong element, which is exactly the mistake worth catching. So SendText and SendKey always go through ui.events().

Each helper call delivers one text or one key in its own frame. If a frame carried both, the result would depend on whether the event system handles text or keys first, and I have no documented order to rely on. Separate frames keep the expectations tied to stated behaviour.

AddField follows the pattern of AddButton: a heap-allocated record, listeners that capture the raw record pointer, and a reference returned to the test. The record holds the field, its text component, its placeholder, and two lists for OnValueChanged and OnEndEdit. Lists are better than counters here, because the reported string matters as much as the number of reports. I always set the text component and the placeholder, so no test rests on how a field behaves without them.

Lifetime needs more care than it does with buttons. A button's listener runs only on a click or a submit, but InputField overrides OnDisable, and probably ends a running edit there. If a test finishes while a field is being edited, tearing down the scene may raise OnEndEdit once more, and the listener would write into its record. Members are destroyed in reverse order of declaration, so fields_ has to be declared before ui to outlive the scene. I state that in a comment, since otherwise someone might move it next to buttons_ for tidiness.

The caret keys suit a parameterised suite. Each case focuses a field that stands between two buttons, types "abcd", sends its keys, checks that the focus is still on the field, and then types "X". Typing a marker shows where the caret really was, which is stronger than reading caretPosition alone, and the final caret is compared too.

Take the case with a single Left. After "abcd" the caret is at 4, Left moves it to 3, and "X" gives "abcXd" with the caret at 4 again. If the event system also used that key for navigation, the focus would go to the button at -400 and the focus check would fail. Today nothing in these tests would notice, because the focus tests press arrows only while a button or nothing holds the focus.

Home followed by Delete is the other instructive case. Home puts the caret at 0, Delete removes the "a", and "X" gives "Xbcd" with the caret at 1. Backspace at the end gives "abcX" with the caret at 4, so the two deleting keys cannot be confused. I leave out Left at the start of the text, because whether the field still claims the key there is not something its description settles.

For routing I use two fields and a button. Text sent with no focus must reach neither field, text sent after a press must reach the pressed one, and text sent while the button has the focus must change neither. The event system also promises to tell the old element before the new one, so a temporary OnEndEdit listener on the first field records whether the second is already selected. Its flag starts as true, which makes the check fail if the listener does not run at all. I remove that listener right after the press, because it captures a local variable.

For reporting, I type one character per frame and expect one entry per frame in the list. One of the characters is an e with an acute accent, which is two bytes in UTF-8. The caret should advance by one and a single Backspace should remove the whole character. The text component and the placeholder are checked only after a Step, so it does not matter whether the field refreshes them at once or in its next update.

Leaving a field has two forms. Tab must move on to the next field, which then edits, and the first field must report its final text once. Enter must finish the edit and report the text as well. I do not assert whether the object stays selected after Enter, since that is a design choice I would only be guessing at.

A field inside a CanvasGroup that is not interactable should ignore a press, receive no text, and be passed over by Tab. This is the counterpart of FocusSkipsWhatCannotBeUsed, where the button's own flag is the cause. In that existing test I also send GamepadSubmit after Return, because an unusable button must not be pressed by either key.

In the arrow test, Top has the focus after the wrap from Side. Tab then leads to Middle, and BackTab must return to Top. I avoid asserting a backward wrap, because only the forward one is established there. After Return and Space the count is 2, and GamepadSubmit should bring it to 3. The existing expectation of 2 and the zero sum for the other buttons both stay, so that test only becomes stricter.

@@ -1,6 +1,6 @@
 /*
- * Exercises pointer hits, clicks, toggles, state tints and keyboard focus by driving a small UI
- * scene one frame at a time. The tests build buttons at known canvas positions, step the harness
+ * Exercises pointer hits, clicks, toggles, state tints, keyboard focus and text entry by driving a
+ * small UI scene one frame at a time. The tests build elements at known positions, step the harness
  * so layout and input are processed, then compare what the event system reports with click
  * counters fed by each button's listener. Positions are relative to the canvas centre, and
  * UiTestScene::Screen turns them into pointer positions. Order matters throughout: objects are
@@ -8,17 +8,23 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "engine/ui/Button.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/EventSystem.h"
 #include "engine/ui/InputField.h"
 #include "engine/ui/Text.h"
 #include "engine/ui/Toggle.h"
+#include "engine/ui/UiInputFrame.h"
 #include "tests/engine/ui/UiTestScene.h"
 #include "tests/support/HookProbe.h"
 
 namespace {
 
+using Engine::UiKey;
 using Engine::Vector2;
 using Testing::UiTestScene;
 
@@ -29,8 +35,18 @@
     int clicks = 0;
 };
 
+// An input field with everything it reported, on its own image.
+struct WatchedField {
+    // Components living in the scene; this record does not delete them.
+    Engine::InputField* field;
+    Engine::Text* label;  // shows the text
+    Engine::Image* hint;  // the placeholder
+    std::vector<std::string> changes;  // the values of OnValueChanged, in order
+    std::vector<std::string> ended;    // the values of OnEndEdit, in order
+};
+
 // Builds buttons whose clicks can be counted, so a test can tell which of several overlapping or
-// neighbouring buttons reacted and how often.
+// neighbouring buttons reacted and how often. Input fields come with a record of their reports.
 class EventSystemTest : public testing::Test {
 protected:
     CountedButton& AddButton(const char* name, Engine::GameObject* parent, Vector2 position,
@@ -48,6 +64,40 @@
         return *entry;
     }
 
+    WatchedField& AddField(const char* name, Engine::GameObject* parent, Vector2 position) {
+        // As in AddButton, the listeners hold the record's own address, which growth of the vector
+        // does not change.
+        WatchedField* watched = fields_.emplace_back(std::make_unique<WatchedField>()).get();
+        Engine::GameObject* plate = ui.Panel(name, parent, position, {200, 80});
+        watched->field = plate->AddComponent<Engine::InputField>();
+        watched->label = ui.Box("Label", plate, {0, 0}, {180, 60})->AddComponent<Engine::Text>();
+        watched->hint = ui.Panel("Hint", plate, {0, 0}, {180, 60})->GetComponent<Engine::Image>();
+        watched->field->textComponent = watched->label;
+        watched->field->placeholder = watched->hint;
+        watched->field->OnValueChanged.Add(
+            [watched](const std::string& text) { watched->changes.push_back(text); });
+        watched->field->OnEndEdit.Add(
+            [watched](const std::string& text) { watched->ended.push_back(text); });
+        return *watched;
+    }
+
+    // The scripted input has no call for typed text, so text goes to the event system as a frame of
+    // its own. Text and keys are sent in separate frames, which leaves no doubt about their order.
+    void SendText(const std::string& text) {
+        Engine::UiInputFrame frame;
+        frame.text = text;
+        ui.events().Process(frame);
+    }
+    // Also reaches the keys that Tap does not give directly, such as BackTab and GamepadSubmit.
+    void SendKey(UiKey key) {
+        Engine::UiInputFrame frame;
+        frame.keys.push_back(key);
+        ui.events().Process(frame);
+    }
+
+    // Declared before the scene so that it is destroyed after it: a field still being edited may
+    // report the end of the edit while the scene is torn down.
+    std::vector<std::unique_ptr<WatchedField>> fields_;
     UiTestScene ui;
     std::vector<std::unique_ptr<CountedButton>> buttons_;
 };
@@ -344,11 +394,20 @@
     ui.Tap(Engine::Key::Tab);  // Side is last in hierarchy order: wraps to the first
     EXPECT_EQ(ui.events().currentSelectedGameObject(), top.button->gameObject());
 
+    // Middle follows Top in hierarchy order, so Tab leads there and Shift+Tab comes back.
+    SendKey(UiKey::Tab);
+    EXPECT_EQ(ui.events().currentSelectedGameObject(), middle.button->gameObject());
+    SendKey(UiKey::BackTab);
+    EXPECT_EQ(ui.events().currentSelectedGameObject(), top.button->gameObject());
+
     // Return and Space both submit the focused button, giving two clicks. The zero sum below shows
     // that moving the focus onto a button does not click it.
     ui.Tap(Engine::Key::Return);
     ui.Tap(Engine::Key::Space);
     EXPECT_EQ(top.clicks, 2);
+    // The gamepad's A submits as well.
+    SendKey(UiKey::GamepadSubmit);
+    EXPECT_EQ(top.clicks, 3);
     EXPECT_EQ(middle.clicks + bottom.clicks + side.clicks, 0);
 }
 
@@ -373,6 +432,8 @@
     // Bottom is still the selected object here, so the check for interactable has to happen when
     // the key is pressed, not just when the focus is given.
     ui.Tap(Engine::Key::Return);
+    EXPECT_EQ(bottom.clicks, 0);
+    SendKey(UiKey::GamepadSubmit);
     EXPECT_EQ(bottom.clicks, 0);
     ui.events().SetSelectedGameObject(nullptr);
     EXPECT_FALSE(bottom.button->IsSelected());
@@ -386,6 +447,24 @@
     EXPECT_EQ(ui.events().currentSelectedGameObject(), counted.button->gameObject());
     ui.Click(UiTestScene::Screen({500, 300}));
     EXPECT_EQ(ui.events().currentSelectedGameObject(), nullptr);
+}
+
+// The field's own flag stays on; the group above it is what forbids its use.
+TEST_F(EventSystemTest, AFieldInAGroupSwitchedOffGetsNeitherFocusNorText) {
+    CountedButton& top = AddButton("Top", nullptr, {0, 200});
+    Engine::GameObject* locked = ui.Box("Locked", nullptr, {0, 0}, {300, 150});
+    locked->AddComponent<Engine::CanvasGroup>()->interactable = false;
+    WatchedField& entry = AddField("Entry", locked, {0, 0});
+    CountedButton& bottom = AddButton("Bottom", nullptr, {0, -200});
+    ui.Click(UiTestScene::Screen({0, 0}));
+    EXPECT_FALSE(entry.field->IsSelected());
+    SendText("x");
+    EXPECT_EQ(entry.field->text(), "");
+
+    // The field comes between the two buttons in hierarchy order, so Tab has to pass over it.
+    ui.events().SetSelectedGameObject(top.button->gameObject());
+    SendKey(UiKey::Tab);
+    EXPECT_EQ(ui.events().currentSelectedGameObject(), bottom.button->gameObject());
 }
 
 TEST_F(EventSystemTest, TheFirstSelectedObjectTakesTheFocusAtStart) {
@@ -402,4 +481,117 @@
     EXPECT_TRUE(counted.button->IsSelected());
 }
 
+// ---- text ----------------------------------------------------------------------------------------
+
+TEST_F(EventSystemTest, TextGoesToTheFieldThatHasTheFocus) {
+    WatchedField& first = AddField("First", nullptr, {-300, 0});
+    WatchedField& second = AddField("Second", nullptr, {300, 0});
+    CountedButton& button = AddButton("Button", nullptr, {0, 300});
+    ui.harness().Step();
+    SendText("x");  // nothing focused: the text is dropped
+    EXPECT_EQ(first.field->text(), "");
+    EXPECT_EQ(second.field->text(), "");
+
+    ui.Click(UiTestScene::Screen({-300, 0}));
+    EXPECT_TRUE(first.field->isFocused());
+    SendText("a");
+
+    // The old element is told before the new one. The flag starts as true, so the check also fails
+    // when the listener does not run.
+    bool secondAlreadySelected = true;
+    const auto token = first.field->OnEndEdit.Add(
+        [&](const std::string&) { secondAlreadySelected = second.field->IsSelected(); });
+    ui.Click(UiTestScene::Screen({300, 0}));
+    // The listener refers to a local variable, so it must not stay for the teardown.
+    first.field->OnEndEdit.Remove(token);
+    EXPECT_FALSE(secondAlreadySelected);
+    EXPECT_FALSE(first.field->isFocused());
+    EXPECT_TRUE(second.field->isFocused());
+    SendText("b");
+
+    // A focused button has no use for text, and the fields must not see it either.
+    ui.events().SetSelectedGameObject(button.button->gameObject());
+    SendText("c");
+    EXPECT_EQ(first.field->text(), "a");
+    EXPECT_EQ(second.field->text(), "b");
+    EXPECT_EQ(first.ended, (std::vector<std::string>{"a"}));
+    EXPECT_EQ(second.ended, (std::vector<std::string>{"b"}));
+}
+
+TEST_F(EventSystemTest, TypingReportsAndShowsEveryChange) {
+    WatchedField& entry = AddField("Entry", nullptr, {0, 0});
+    ui.harness().Step();
+    EXPECT_TRUE(entry.hint->isActiveAndEnabled());
+    ui.events().SetSelectedGameObject(entry.field->gameObject());
+    SendText("a");
+    SendText("b");
+    // The frame lets the field refresh its graphics before they are checked.
+    ui.harness().Step();
+    EXPECT_EQ(entry.label->text, "ab");
+    EXPECT_FALSE(entry.hint->isActiveAndEnabled());
+
+    // An accented letter of two bytes is one step for the caret and for Backspace.
+    SendText("\xC3\xA9");
+    EXPECT_EQ(entry.field->caretPosition(), 3);
+    SendKey(UiKey::Backspace);
+    EXPECT_EQ(entry.field->caretPosition(), 2);
+    SendKey(UiKey::Backspace);
+    SendKey(UiKey::Backspace);
+    ui.harness().Step();
+    EXPECT_TRUE(entry.hint->isActiveAndEnabled());
+    EXPECT_EQ(entry.changes, (std::vector<std::string>{"a", "ab", "ab\xC3\xA9", "ab", "a", ""}));
+}
+
+TEST_F(EventSystemTest, TabLeavesAFieldForTheNextAndEnterFinishesIt) {
+    WatchedField& first = AddField("First", nullptr, {0, 100});
+    WatchedField& second = AddField("Second", nullptr, {0, -100});
+    ui.harness().Step();
+    ui.events().SetSelectedGameObject(first.field->gameObject());
+    SendText("one");
+    SendKey(UiKey::Tab);
+    EXPECT_EQ(ui.events().currentSelectedGameObject(), second.field->gameObject());
+    EXPECT_EQ(first.ended, (std::vector<std::string>{"one"}));
+    SendText("two");
+    EXPECT_TRUE(second.field->isFocused());
+    SendKey(UiKey::Enter);
+    EXPECT_FALSE(second.field->isFocused());
+    EXPECT_EQ(second.ended, (std::vector<std::string>{"two"}));
+}
+
+// Keys sent to a field holding "abcd" with the caret at its end, and what typing X then gives.
+struct CaretCase {
+    const char* name;  // suffix of the generated test name
+    std::vector<UiKey> keys;
+    const char* text;
+    int caret;  // behind the X
+};
+
+class CaretKeys : public EventSystemTest, public testing::WithParamInterface<CaretCase> {};
+
+// Buttons stand on both sides of the field, so an arrow that also moved the focus would find one.
+TEST_P(CaretKeys, EditTheFocusedFieldAndLeaveTheFocusThere) {
+    const CaretCase& c = GetParam();
+    AddButton("Left", nullptr, {-400, 0});
+    WatchedField& entry = AddField("Entry", nullptr, {0, 0});
+    AddButton("Right", nullptr, {400, 0});
+    ui.harness().Step();
+    ui.events().SetSelectedGameObject(entry.field->gameObject());
+    SendText("abcd");
+    for (UiKey key : c.keys) SendKey(key);
+    EXPECT_EQ(ui.events().currentSelectedGameObject(), entry.field->gameObject());
+    SendText("X");
+    EXPECT_EQ(entry.field->text(), c.text);
+    EXPECT_EQ(entry.field->caretPosition(), c.caret);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Editing, CaretKeys,
+    testing::Values(CaretCase{"Left", {UiKey::Left}, "abcXd", 4},
+                    CaretCase{"RightAfterLeft", {UiKey::Left, UiKey::Left, UiKey::Right}, "abcXd", 4},
+                    CaretCase{"Home", {UiKey::Home}, "Xabcd", 1},
+                    CaretCase{"EndAfterHome", {UiKey::Home, UiKey::End}, "abcdX", 5},
+                    CaretCase{"Backspace", {UiKey::Backspace}, "abcX", 4},
+                    CaretCase{"DeleteAfterHome", {UiKey::Home, UiKey::Delete}, "Xbcd", 1}),
+    [](const testing::TestParamInfo<CaretCase>& param) { return param.param.name; });
+
 }  // namespace
